Text asked for in bold or italic comes out regular or upright when the face found for it has no such style. Emphasis in the editor then vanishes, depending on which fonts are installed. We want such text to look bold or slanted anyway, whenever the loaded face has scalable outlines. Faces that already have the style must look as they do now, and bitmap-only faces stay as they are. Imitated bold may measure slightly wider, but line height must not change. If the DejaVu bold oblique file is missing, bold italic should start from the real bold file when that is readable.

The description carries a weight and an italic flag, but in the present code they only influence which file is chosen. Once a face is loaded, `GlyphOf` calls `FT_Load_Char` with `FT_LOAD_RENDER` and copies whatever comes back. If the file is a regular face, a request for weight 700 or for italic produces the same masks as a plain request. The DejaVu fallback shows this directly: when the styled file is not readable, the code goes on to the plain one and the style is lost without a sign.

I want the style imitated at the point where glyphs are rendered, because that is where the outline is still available. FreeType can load a glyph without rendering it, let me change the outline, and then render it into the same slot. The code that copies the bitmap, its offsets and the advance can then stay as it is, since it reads the slot after either path. The alternative is to smear or shift the finished 8-bit masks. That would give jagged slants and would need its own handling of the left offset and the width.

The first decision is when to imitate. Asking for bold is not enough, because a face that is already bold would be thickened twice. I judge the loaded face and not the file name, since a name says little outside the DejaVu paths. For weight I accept the `FT_STYLE_FLAG_BOLD` flag or an OS/2 weight class of at least 600. Heavy and black faces probably often lack the flag, and thickening them further would be wrong. The limit 600 is the one `FindFaceFile` already uses for its own `bold`, so I give it a single name and use that name in both places.

For slant I accept `FT_STYLE_FLAG_ITALIC` or a non-zero `italicAngle` in the post table. An oblique face may describe itself only through the angle, and leaning it a second time would be just as visible as a double bold. When a face has neither table, `FT_Get_Sfnt_Table` returns null, and the style flag alone decides.

For bold I use `FT_Outline_EmboldenXY` with a horizontal strength and a vertical strength of 0. The simpler `FT_Outline_Embolden` also makes glyphs taller, so their top rows could rise above the ascender that `Load` takes from the face metrics. Text drawn at the top of its rectangle might then lose a row. Horizontal growth alone leaves `ascender` and `lineHeight` valid, so neither has to be adjusted.

The strength is 1/24 of the character height, in FreeType's 1/64 pixel units. At height 12 that is 12 × 64 / 24 = 32, or half a pixel. At height 24 it is 64, a whole pixel. The smallest height `Load` can use is 1, which gives 2, so a strength of 0 can safely mean that no bold is imitated.

The advance has to grow with the strokes, or neighbouring letters would close up. Take a glyph with `advance.x` of 448, which is 7 pixels, at height 12 in a regular face with weight 700 requested. Today `g.advance` is (448 + 32) >> 6 = 7. With the strength added it is (448 + 32 + 32) >> 6 = 8. At height 8 the strength is 21, the sum is 501, and the advance remains 7, which is acceptable because the thickening there is only a third of a pixel. I leave a zero advance alone, because combining marks must not start moving the pen.

For italic I shear the outline with an `FT_Matrix` whose `xy` term is 0x366A in 16.16 fixed point. That is 13930 / 65536, about 0.2126, or 12 degrees. A point 9 pixels above the baseline moves right by about 1.9 pixels, while a point on the baseline does not move. Under the present lines both stay where the upright face has them. The advance is unchanged, so italic text measures the same as before. The top of the last letter can lean slightly past the measured width, as real italics also can, and I accept that. When both styles are imitated I embolden first and shear second, so the stems are thickened while they are still upright.

A font can contain embedded bitmaps for some sizes, and these have no outline to change. On the imitated path I therefore load with `FT_LOAD_NO_BITMAP`. Faces that are not scalable are left out in `Load` already, so they keep the ordinary call. The ordinary call also remains, with exactly its present flags, for every font that needs no imitation. That limits the difference to the cases where a style is missing today.

Failure needs little thought. If the load or the final `FT_Render_Glyph` fails, the glyph stays empty with advance 0, as happens now when `FT_Load_Char` fails. If emboldening one outline fails, that glyph is drawn in its normal weight and keeps its normal advance. The two new settings are assigned on each successful load, so they cannot carry over from a previous font. The cached masks must not survive a font change either. `Unload` probably takes care of that already, but it should be checked, because the cache is keyed by code point only.

The DejaVu fallback deserves one more step. For bold italic, a missing styled file leads straight to the plain file. With imitation in place that would work, but both styles would be artificial. A real bold file gives better stems, so I try it before the plain one, and the slant is then the only part that is imitated.

A test depends on the installed fonts, so it should compare and not fix exact pixels. With a face that lacks the italic style, an italic font should draw different pixels from the upright one while `TextCalcRect` reports the same width and height. With a face that lacks bold, a height of 24 should give a wider result than the regular font and the same `GetLineHeight`. With a face that has the real style, the output should equal what it is today.

@@ -2,8 +2,11 @@
 // file from fontconfig (when the build has it) or from the Debian DejaVu
 // paths. Each glyph is rendered once to an 8-bit coverage mask and kept;
 // drawing composes the masks with the text colour through the blend rules.
+// A bold or italic that the face lacks is imitated from its outlines.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +31,31 @@
 constexpr int kMaxHeight = 512;
 // Glyphs kept per font before the cache starts over.
 constexpr std::size_t kMaxCachedGlyphs = 4096;
+// Weights from here up count as bold (Win32 weights).
+constexpr int kBoldWeight = 600;
+// An imitated bold widens the strokes by 1/24 of the character height; an
+// imitated italic leans by 12 degrees (the tangent, in 16.16 fixed point).
+constexpr int kBoldDivisor = 24;
+constexpr FT_Fixed kItalicShear = 0x366A;
+
+// Whether the face is bold by itself. Heavy faces may lack the style flag, so
+// the weight class counts too.
+bool IsBoldFace(FT_Face face) {
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) {
+        return true;
+    }
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->usWeightClass >= kBoldWeight;
+}
+
+// Whether the face is italic or oblique by itself, by its flag or its angle.
+bool IsItalicFace(FT_Face face) {
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) {
+        return true;
+    }
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post != nullptr && post->italicAngle != 0;
+}
 
 struct Glyph {
     int width = 0;
@@ -52,7 +80,7 @@
 
 // The file of the face that best matches the description.
 std::string FindFaceFile(const LICE_FontDescription& d) {
-    const bool bold = d.weight >= 600;
+    const bool bold = d.weight >= kBoldWeight;
 #if KESTROM_HAVE_FONTCONFIG
     // A private configuration, destroyed after the lookup, so that nothing of
     // fontconfig stays allocated behind the font's back.
@@ -89,6 +117,14 @@
     const std::string styled = std::string(kDejaVu) + (bold && d.italic ? "-BoldOblique" : bold ? "-Bold" : d.italic ? "-Oblique" : "") + ".ttf";
     if (Readable(styled)) {
         return styled;
+    }
+    // Without the bold oblique file, the real bold one needs only the slant
+    // imitated.
+    if (bold && d.italic) {
+        const std::string upright = std::string(kDejaVu) + "-Bold.ttf";
+        if (Readable(upright)) {
+            return upright;
+        }
     }
     const std::string plain = std::string(kDejaVu) + ".ttf";
     return Readable(plain) ? plain : std::string();
@@ -144,6 +180,8 @@
     int lineSpacing = 0;
     int ascender = 0;    // baseline below the top of a line, pixels
     int lineHeight = 0;  // pixels from one baseline to the next
+    FT_Pos boldStrength = 0;  // imitated bold: extra stroke width, 1/64 pixel; 0 for none
+    bool slanted = false;     // imitated italic
     std::unordered_map<std::uint32_t, Glyph> glyphs;
 
     ~Impl() { Unload(); }
@@ -184,6 +222,36 @@
         if (lineHeight <= 0) {
             lineHeight = h;
         }
+        // Only outlines can be restyled; a bitmap face is drawn as it is.
+        const bool scalable = FT_IS_SCALABLE(face) != 0;
+        const bool imitateBold = scalable && d.weight >= kBoldWeight && !IsBoldFace(face);
+        boldStrength = imitateBold ? h * 64 / kBoldDivisor : 0;
+        slanted = scalable && d.italic && !IsItalicFace(face);
+    }
+
+    // Renders a character into the face's glyph slot, with the imitated styles
+    // applied to its outline; false when it cannot be rendered.
+    bool RenderChar(std::uint32_t cp) {
+        if (boldStrength == 0 && !slanted) {
+            return FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+        }
+        // Embedded bitmaps have no outline to change, so they are passed over.
+        if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
+            return false;
+        }
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Wider only, not taller: the line metrics stay valid.
+            if (boldStrength != 0 && FT_Outline_EmboldenXY(&slot->outline, boldStrength, 0) == 0 &&
+                slot->advance.x != 0) {
+                slot->advance.x += boldStrength;
+            }
+            if (slanted) {
+                const FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
+                FT_Outline_Transform(&slot->outline, &shear);
+            }
+        }
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
     }
 
     const Glyph& GlyphOf(std::uint32_t cp) {
@@ -195,7 +263,7 @@
             glyphs.clear();
         }
         Glyph g;
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+        if (RenderChar(cp)) {
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
